The digital zoom keeps using the picture size from the first wheel step. When the stream later changes resolution, the stored region and zoom levels are still in pixels of the old picture, so a wheel step or drag works with the wrong coordinates. At the next wheel step or drag step after such a change, the zoom should show the same part of the new picture at the same level, as far as the new picture has that level. A wheel step should also discard an unfinished pan, so that ending the drag cannot restore a region of another level.

The first wheel step fills the record. It sets `region` to the whole picture, stores the size in `pictureW` and `pictureH`, and computes `levels` from that size. The comment says outright that later steps reuse them. `Wheel` does read the current picture size on each call, but once `region` is set, this block does nothing with it. The record therefore stays tied to the resolution the stream had when the user first turned the wheel.

That resolution is not fixed. The media library has a type 15 notification for an encoding change, and it carries a new width and height, so a running player can change its picture size. A live player that starts on the sub stream can also fall back to the main stream. I cannot tell from this code whether every such change leads to a new `Register`, and that still has to be checked. A record that survives the change is wrong in any case.

A concrete case shows the damage. Take a 1920 by 1080 picture at level 5 with `region` running from (480, 270) to (1440, 810). The stream switches to 640 by 360. Today the record keeps those numbers, although the new picture ends at x 640. Level 6 spans four tenths of each side, which is 768 by 432 in the old levels and so larger than the whole new picture. `Move` builds `picture` from the same stale `pictureW` and `pictureH`, so it pans in a picture that no longer exists.

Level 0 is affected too. If the user zooms in and back out on a 704 by 576 stream, the stored whole picture ends at (704, 576). When the stream grows to 1920 by 1080, those coordinates cover only the top left part. Both the growing and the shrinking direction therefore need handling, and so does the level that is supposed to mean no zoom at all.

I want the record to follow the picture. When the size differs from the stored one, `FollowPicture` scales `region` from the old size to the new one and recomputes `levels`. For the example, the region becomes (160, 90) to (480, 270), which is the same middle half of the picture. The level stays 5, and the next step in goes to a level of 256 by 144. The user keeps looking at the same detail, only in the new resolution.

The obvious alternative is to clear `region` and let the first-step block start over. That is shorter, but the user loses the zoom position because of something the stream did, and a drag would do nothing until the next wheel step, since `Move` answers 0 when there is no region. Levels are defined as tenths of each side, so a proportional region is exactly what the level already means. Scaling fits the model better than resetting.

Each axis is scaled on its own, because a main stream and a sub stream can have different aspect ratios. I scale the two corner points and not an origin and a width, since the regions here are built from corners and `right()` equals the picture width for the whole picture. With integer truncation, 0 stays 0 and the old width maps exactly to the new width. A coordinate inside the old picture cannot land outside the new one.

Truncation has a small cost. A left edge of 1000 in a 1920 wide picture becomes 333 at width 640, and returning to 1920 gives 999. A stream that switches back and forth can therefore move a region by a pixel or so each time. I accept that, because the next wheel step computes its size from the level rectangle anyway. The product uses `qint64`, so picture dimensions cannot overflow it.

Very small pictures need one guard. `ZoomLevels` stops early when two successive levels have the same width, so a tiny new picture can have fewer levels than the old one. A record at level 9 would then index past the end of `levels` on the next step out. I limit `level` to the last one available. In that rare case the region keeps its proportion until the next step gives it the size of a real level.

Rescaling the record is not enough, because the player still holds the region in old pixels. Several paths in `Wheel` return without showing anything, for example when the cursor is outside the surface or the level is already the last. So both `Wheel` and `Move` call `Show` as soon as `FollowPicture` reports a change. An accepted step then makes a second call with its own result, which is harmless and happens once per size change. The comment about the ends of the levels has to say this more exactly.

This raises the question of which region is on screen. During a drag it is `moved`, otherwise it is `region`, and `ShownRegion` expresses that rule. Today the rule does not hold, because `Wheel` clears `moved` only when a step out reaches level 0. At the other levels an older pan stays in the record after the wheel has shown something else. `Commit` then copies it into `region` if no new drag step has replaced it.

For example, a pan at level 1 of a 1920 wide picture leaves a `moved` that spans 1728 pixels. After a wheel step to level 2 the player shows 1536 pixels, but a `Commit` without an accepted drag step brings the 1728 pixel region back while `level` says 2. Clearing `moved` on each accepted wheel step removes this, and `Commit` clears it once it is stored. `moved` then only describes a pan that is still on screen.

`Commit` does not need to ask the player for the size. `region`, `moved` and the stored size always count in the same picture size, so copying one rectangle to the other is correct even if the stream changed just before the mouse was released. The next wheel or drag step does the conversion. `Move` may also receive a size with a zero side, which `FollowPicture` ignores, so such a call continues with the stored size as it does now. The three helpers that take the record are templates because `ZoomRecord` is private to the class, and this keeps the class declaration as it is.

A test should use a player whose picture size can be changed. It zooms to a middle level, changes the size, and checks that a drag step starts from the scaled region and that `Level` is unchanged. It should also make a wheel step at the last level after a size change and expect the scaled region to reach the player. Further cases are whole picture to whole picture at level 0, a much smaller picture with fewer levels, and a wheel step between a drag step and `Commit`, after which `Region` must still be the wheel's region.

@@ -2,8 +2,10 @@
  * Keeps one zoom record per registered window and turns wheel steps and drags into the picture
  * region the player shows. Wheel moves the record one level up or down and stores the new region.
  * Move shows a shifted region without changing the stored one, and Commit makes the last shifted
- * region the stored one when the drag ends. One mutex guards the records and stays locked during
- * the calls to the player.
+ * region the stored one when the drag ends. A record is kept in pixels of one picture size; when
+ * the stream changes its size, the next Wheel or Move carries the record over to the new picture
+ * before it takes its own step. One mutex guards the records and stays locked during the calls to
+ * the player.
  */
 #include "VideoWnd/QDisplayZoom.h"
 
@@ -14,6 +16,64 @@
 #include <QWidget>
 
 namespace Pkr {
+
+namespace {
+
+// A coordinate of a picture side 'from' pixels long, carried over to a side of 'to' pixels.
+// Truncated: 0 stays 0, 'from' becomes 'to', and nothing between them gets past 'to'.
+int ScaleCoordinate(int value, int from, int to)
+{
+    return int(qint64(value) * to / from);
+}
+
+// The same part of the picture in another picture size. The axes are scaled separately, since the
+// two sizes may differ in their ratio; the corner points are scaled, since regions are built from
+// them.
+QRect ScaleRegion(const QRect &region, const QSize &from, const QSize &to)
+{
+    const QPoint topLeft(ScaleCoordinate(region.left(), from.width(), to.width()),
+        ScaleCoordinate(region.top(), from.height(), to.height()));
+    const QPoint bottomRight(ScaleCoordinate(region.right(), from.width(), to.width()),
+        ScaleCoordinate(region.bottom(), from.height(), to.height()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The functions below are templates only because the record type is private to QDisplayZoom.
+
+// The picture size the record counts in, and the levels that belong to it.
+template <typename Record>
+void SetPicture(Record &record, const QSize &picture)
+{
+    record.pictureW = picture.width();
+    record.pictureH = picture.height();
+    record.levels = VideoGeometry::ZoomLevels(picture.width(), picture.height());
+}
+
+// Carries a zoomed record over to the picture size of now. True when the size had changed; the
+// player then still holds a region in pixels of the old picture and has to be told the new one.
+template <typename Record>
+bool FollowPicture(Record &record, const QSize &picture)
+{
+    const QSize before(record.pictureW, record.pictureH);
+    if (record.region.isNull() || picture.isEmpty() || picture == before)
+        return false;
+    record.region = ScaleRegion(record.region, before, picture);
+    if (!record.moved.isNull())
+        record.moved = ScaleRegion(record.moved, before, picture);
+    SetPicture(record, picture);
+    // A very small picture has fewer levels than the one before it.
+    record.level = qMin(record.level, int(record.levels.size()) - 1);
+    return true;
+}
+
+// What is on the screen: the last drag step while a drag is not committed, else the stored region.
+template <typename Record>
+QRect ShownRegion(const Record &record)
+{
+    return record.moved.isNull() ? record.region : record.moved;
+}
+
+} // namespace
 
 QDisplayZoom::QDisplayZoom(QObject *parent)
     : QObject(parent)
@@ -77,13 +137,14 @@
     if (!PictureSize(record.player, &width, &height) || width <= 0 || height <= 0)
         return -1;
     // The first wheel step starts from the whole picture at level 0 and computes the levels from
-    // the picture size of that moment; later steps reuse them.
+    // the picture size of that moment; later steps reuse them until the size changes. The player
+    // is told the carried-over region at once, because the step itself may still be refused.
     if (record.region.isNull()) {
         record.region = QRect(QPoint(0, 0), QPoint(width, height));
-        record.pictureW = width;
-        record.pictureH = height;
         record.level = 0;
-        record.levels = VideoGeometry::ZoomLevels(width, height);
+        SetPicture(record, QSize(width, height));
+    } else if (FollowPicture(record, QSize(width, height))) {
+        Show(record, window, ShownRegion(record));
     }
     // Only a wheel over the surface itself zooms, not one over the letterbox bands around it.
     const QWidget *surface = QWidget::find(WId(window));
@@ -96,7 +157,8 @@
     const QRect geometry = surface->geometry();
     if (!geometry.contains(cursor))
         return -1;
-    // At either end of the levels the current level is answered and the player is not called.
+    // At either end of the levels the current level is answered and there is no new region to
+    // show; a changed picture size has been dealt with above.
     if (zoomIn && record.level >= record.levels.size() - 1)
         return record.level;
     if (!zoomIn && record.level <= 0)
@@ -109,9 +171,9 @@
     // Stored only after ZoomStep succeeded, so a refused step leaves the record as it was.
     record.level = level;
     record.region = region;
-    // Otherwise a Commit after the next zoom in could bring back a pan from before.
-    if (!zoomIn && level == 0)
-        record.moved = QRect();
+    // The step started from the stored region, so a pan not committed yet leaves the screen here.
+    // Otherwise a Commit could bring it back with the size of another level.
+    record.moved = QRect();
     Show(record, window, region);
     return level;
 }
@@ -135,6 +197,11 @@
     // A stream replaced since the last wheel step has no region yet: the display stays as it is.
     if (record.region.isNull())
         return 0;
+    // The size may change in the middle of a drag. The drag rectangle is in surface pixels and
+    // stays valid; only the record has to follow, and the player with it in case this step is
+    // dropped.
+    if (FollowPicture(record, QSize(width, height)))
+        Show(record, window, ShownRegion(record));
     if (record.region.width() - 1 == 0 && record.region.height() - 1 == 0)
         return 0;
     const QSize picture(record.pictureW, record.pictureH);
@@ -165,8 +232,11 @@
         return -1;
     // A drag whose every step was dropped leaves no moved region; the player still shows the
     // region, so it stays.
-    if (!it->moved.isNull())
+    // Both regions count in the record's own picture size, so the player need not be asked here.
+    if (!it->moved.isNull()) {
         it->region = it->moved;
+        it->moved = QRect();
+    }
     return 0;
 }
 
